When the player completes the last monument of the campaign, the screen shows that monument's trophy and nothing else, exactly as it does after any other monument. Finishing a whole pass should feel like more. Before the last trophy appears, the trophies already won for the earlier monuments should pass by in monument order, each with its own glow. Monuments without a trophy are left out. The screen should wait longer so that the last trophy stands as long as today. Going on early should bring up the last trophy at once. Other monuments and free play stay unchanged.

ShowTrophy treats every completed monument alike. It holds TrophyGlow and Trophy for 0.7 seconds, then gives each of them two keys: an invisible one at scale 0.3, and one a second later at alpha 255, with scale 4.0 for the glow and 1.0 for the trophy. The picture comes from TwoDigits(Level), so only the monument just completed can ever appear. Nothing in the function asks whether this was the last monument of the pass.

The data for a better ending already exists. TPlayer keeps a Trophies array indexed by monument minus one, and MonumentCount gives its size. The picture names follow a single pattern with a two-digit number, so an earlier monument's trophy can be named in the same way as the current one. What is missing is the decision to show them and a timeline in which they fit.

I want the earlier trophies to play on the two widgets that are already there. Both are driven by keys, and the second key in the present code sets only Alpha and Scale, so a new key evidently carries over the sprite, position and anchor of the one before it. A longer sequence is therefore just more keys on the same widgets. Creating one widget per trophy and laying them out in a row would need new members and layout positions, which is too much for this effect.

Each passing trophy grows for 0.3 seconds, stands for 0.2 and vanishes in 0.1, so it takes 0.6 seconds. The sprite changes on a key with zero delay while alpha is 0 on both sides, so the player never sees one picture turn into another. A zero-delay key that sets the sprite is also what the present code uses right after Hold. The glow follows the same steps but grows only to scale 2.0, which leaves the full 4.0 for the trophy that ends the sequence.

The growth itself is the same for passing trophies and the final one, apart from sprite, scale and duration, so I put it in one helper that works on either widget. The glow needs three more settings: DrawMode 2, AnimateWhenIdle and a FrameRate of 15. A flag on the helper covers those. With a duration of one second and the old scales, it produces the same key values as today, so a monument that is not the last looks the same as before.

The selection has to look at the player's record and not simply count from 1 to Level - 1. A campaign can probably reach the last monument without all the earlier trophies, for example when the configured InitialLevel is above 1 or after a game over that restarts at the same monument. Showing a trophy the player does not own would be wrong, so only monuments whose Trophies count is above zero take part. The loop is also bounded by MonumentCount, because the configured number of levels is a separate value and must not lead to a read past the array.

The automatic continuation needs attention as well. Today ParchClicked is called once AllDoneWait exceeds AllDoneDelay, which is 5 seconds. If the sequence took its time out of those 5 seconds, the final trophy would barely be seen after a full campaign. I therefore add the length of the sequence to the limit, so the last trophy keeps the 4.3 seconds from its first key to the automatic click that it has now.

Take a player who finishes the seventh monument holding trophies for all six earlier ones. Under the present code the seventh trophy starts at 0.7 seconds and the flow goes on after 5. Under the new code six passing trophies take 3.6 seconds, so the seventh starts at 4.3 and the flow goes on after 8.6.

Now take a player who owns only the trophies of monuments 5 and 6 when the seventh falls. The sequence contains those two and lasts 1.2 seconds, so the last trophy starts at 1.9 and the automatic click comes after 6.2. If no earlier trophy is owned, the length is 0 and both times are the present ones, 0.7 and 5.

A player may also go on before the sequence is over. FinishGame currently resets only TrophyGlow and fades it out over 0.3 seconds, leaving Trophy to play whatever keys it still has. With a sequence running, that would let the screen fade while some earlier monument's trophy is showing. When AllDoneWait is still below the hold plus the sequence length, I reset Trophy to its current state, let it vanish in 0.1 seconds and grow the completed monument's trophy in 0.3.

Those 0.4 seconds fit inside the 0.5 that FinishGame passes as the last argument of Fader->Start in this branch, which is probably the delay before the fade begins. AllDoneWait is a suitable clock for the check, because Tick advances it while AllDone is set, and it should start together with the animation. Once the final trophy has begun to grow, the check fails and the trophy is left alone, so a late click does not make it shrink and grow again.

Free play must not be affected. A free-play game can also end on the last monument, and it should neither wait longer nor touch the trophy. The timing in Tick and the cut in FinishGame therefore both test LastLevel together with !FreePlay. ShowTrophy tests only LastLevel, since I believe it is reached only in a campaign game; that is worth confirming when testing. The trophy count should also stay stable between the win and the fade-out, because all three places work out the same selection.

The one assumption about resources is that the earlier trophy pictures are available in the sprite pool while the last monument is being played. They share the folder and naming of the picture already used here and are named as map screen pictures, so they are probably loaded together, but this should be checked on a real run with low video memory as well.

A test should give the player some earlier trophies, win the last sublevel of the last monument and assert that the flow does not go on by itself at 5 seconds but does after the extended limit. A second case with no earlier trophies should pin the limit at 5, and a third in free play should do the same with trophies present. A click in the middle of the sequence should leave Trophy on the completed monument's picture. Completing an earlier monument should still give both widgets exactly the keys they get today.

@@ -1,6 +1,7 @@
 // The level flow of the game screen: the per-frame state machine that starts attempts, wins and
 // loses sublevels, takes lives, plays the music and jingles, sends the ambient figures in, shows
-// the trophy and at the end writes the player's progress and the high score.
+// the trophy (after the last monument the earlier ones pass by first) and at the end writes the
+// player's progress and the high score.
 
 #include "play/UGameScreen.h"
 
@@ -26,17 +27,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vantero {
 
 namespace {
 
 constexpr const char *ScaryTrack = "tracks/scary";
-// Seconds after a completed monument before the flow goes on by itself.
+// Seconds after a completed monument before the flow goes on by itself (the parade of the earlier
+// trophies comes on top).
 constexpr double AllDoneDelay = 5;
 // Seconds the parchment, once down, waits at most for the figures, bursts and cracking bricks: a
 // figure that cannot leave must not hold the game behind the parchment.
 constexpr double MaxWindDownWait = 4;
+
+constexpr const char *GlowSprite = "elements/bonuslight03";
+// Seconds before the first trophy shows, and seconds the completed monument's trophy grows.
+constexpr double TrophyHoldTime = 0.7;
+constexpr double TrophyGrowTime = 1;
+// The parade after the last monument: seconds each earlier trophy grows, stands and vanishes.
+constexpr double ParadeGrowTime = 0.3;
+constexpr double ParadeStandTime = 0.2;
+constexpr double ParadeVanishTime = 0.1;
+
+std::string TrophyPicture(int Monument)
+{
+	return "ui/mapscreen/trophy" + TwoDigits(Monument);
+}
+
+// The monuments before Level whose trophy the player has won, in order.
+std::vector<int> ParadeMonuments(const TPlayer &Record, int Level)
+{
+	std::vector<int> monuments;
+	for (int m = 1; m < Level && m <= MonumentCount; ++m)
+		if (Record.Trophies[static_cast<size_t>(m - 1)] > 0)
+			monuments.push_back(m);
+	return monuments;
+}
+
+// Seconds the parade of those trophies takes; 0 when there are none.
+double ParadeTime(const TPlayer &Record, int Level)
+{
+	return static_cast<double>(ParadeMonuments(Record, Level).size()) *
+		(ParadeGrowTime + ParadeStandTime + ParadeVanishTime);
+}
+
+// The picture grows out of nothing around (X, Y) to Scale within Seconds; Glow: it shines and
+// keeps playing its frames.
+void AddGrowth(TGWidget &Widget, const std::string &Sprite, int X, int Y, double Scale, double Seconds, bool Glow)
+{
+	{
+		TKey &key = Widget.AddKey(false, 0);
+		key.SetSprite(Sprite);
+		// Anchored at its centre: it grows and glows around the point (a free anchor takes pixels).
+		key.Align = 5;
+		key.Alpha = 0;
+		key.X = X;
+		key.Y = Y;
+		key.Scale = 0.3;
+		if (Glow) {
+			key.DrawMode = 2;
+			key.AnimateWhenIdle = true;
+			key.FrameRate = 15;
+		}
+	}
+	{
+		TKey &key = Widget.AddKey(false, Seconds);
+		key.Alpha = 255;
+		key.Scale = Scale;
+	}
+}
+
+// One step of the parade: the picture grows, stands and vanishes again.
+void AddParadeStep(TGWidget &Widget, const std::string &Sprite, int X, int Y, double Scale, bool Glow)
+{
+	AddGrowth(Widget, Sprite, X, Y, Scale, ParadeGrowTime, Glow);
+	Widget.AddKey(false, ParadeStandTime);
+	Widget.AddKey(false, ParadeVanishTime).Alpha = 0;
+}
 
 } // namespace
 
@@ -247,10 +316,11 @@
 			Board->FocusCellButton();
 	}
 
-	// 5. A completed monument goes on by itself.
+	// 5. A completed monument goes on by itself, the last one after the parade of trophies.
 	if (AllDone) {
 		AddFrameTime(AllDoneWait);
-		if (AllDoneWait > AllDoneDelay)
+		const double parade = LastLevel && !FreePlay ? ParadeTime(Player(), Level) : 0;
+		if (AllDoneWait > AllDoneDelay + parade)
 			ParchClicked();
 	}
 
@@ -382,40 +452,19 @@
 void TGameScreen::ShowTrophy()
 {
 	progresslog::Flow("trophy");
-	TrophyGlow->Hold(0.7);
-	{
-		TKey &key = TrophyGlow->AddKey(false, 0);
-		key.SetSprite("elements/bonuslight03");
-		// Anchored at its centre: it grows and glows around the point (a free anchor takes pixels).
-		key.Align = 5;
-		key.Alpha = 0;
-		key.DrawMode = 2;
-		key.X = Layout.TrophyX;
-		key.Y = Layout.TrophyY;
-		key.AnimateWhenIdle = true;
-		key.FrameRate = 15;
-		key.Scale = 0.3;
-	}
-	{
-		TKey &key = TrophyGlow->AddKey(false, 1);
-		key.Alpha = 255;
-		key.Scale = 4.0;
-	}
-	Trophy->Hold(0.7);
-	{
-		TKey &key = Trophy->AddKey(false, 0);
-		key.SetSprite("ui/mapscreen/trophy" + TwoDigits(Level));
-		key.Align = 5;
-		key.Alpha = 0;
-		key.X = Layout.TrophyX;
-		key.Y = Layout.TrophyY;
-		key.Scale = 0.3;
-	}
-	{
-		TKey &key = Trophy->AddKey(false, 1);
-		key.Alpha = 255;
-		key.Scale = 1.0;
-	}
+	const int x = Layout.TrophyX;
+	const int y = Layout.TrophyY;
+	TrophyGlow->Hold(TrophyHoldTime);
+	Trophy->Hold(TrophyHoldTime);
+	// The last monument completes the pass: the trophies won on the way pass by first, each in a
+	// smaller glow.
+	if (LastLevel)
+		for (const int monument : ParadeMonuments(Player(), Level)) {
+			AddParadeStep(*TrophyGlow, GlowSprite, x, y, 2.0, true);
+			AddParadeStep(*Trophy, TrophyPicture(monument), x, y, 1.0, false);
+		}
+	AddGrowth(*TrophyGlow, GlowSprite, x, y, 4.0, TrophyGrowTime, true);
+	AddGrowth(*Trophy, TrophyPicture(Level), x, y, 1.0, TrophyGrowTime, false);
 }
 
 void TGameScreen::EndOfAttempt()
@@ -502,6 +551,13 @@
 		Fader->Start(false, std::nullopt, 0.5, FK_Plain, 0.5);
 		TrophyGlow->ResetToCurrent();
 		TrophyGlow->AddKey(false, 0.3).Alpha = 0;
+		// Going on during the parade ends it: the completed monument's trophy comes at once.
+		const double parade = LastLevel && !FreePlay ? ParadeTime(player, Level) : 0;
+		if (parade > 0 && AllDoneWait < TrophyHoldTime + parade) {
+			Trophy->ResetToCurrent();
+			Trophy->AddKey(false, ParadeVanishTime).Alpha = 0;
+			AddGrowth(*Trophy, TrophyPicture(Level), Layout.TrophyX, Layout.TrophyY, 1.0, ParadeGrowTime, false);
+		}
 	} else
 		Fader->Start(false, std::nullopt, 0.5, FK_Plain, 0);
 	Manager.SetExitAllowed(false);
